The view tests have no direct way to compare vectors. They turn a vector into a point first, or check a difference against the origin, so a failure there does not show the value that was wrong. The failure message also omits the wanted z. Vectors should be comparable as they are, with all three coordinates of both sides in the message. The conversion of vectors between coordinate systems is also thinly covered: one UCS axis, in one direction. Please cover the way back, a vector with all three components, and vectors to and from display coordinates.

The helper expectNear takes two AcGePoint3d values and passes when they agree within 1e-9. Its message prints x, y and z of the found point but only x and y of the wanted one, and its own comment admits this. If two points differ only in z, say (0,1,0.5) against (0,1,0), the message reads "0,1,0.5 is not 0,1", and the reader has to look up the wanted z in the test source. Printing b.z as well gives "0,1,0.5 is not 0,1,0", which is complete.

The larger awkwardness is that vectors do not fit the helper at all. AcGePoint3d and AcGeVector3d are separate types without an implicit conversion between them, so the check on along has to add the vector to a default AcGePoint3d. The check on the saved record's centre goes further: it subtracts the wanted (10,0,0) from the result and compares the default point with what is left. That passes in the right cases, but its failure message is hard to use. If the transform gave (0,10,0), the message would say "0,0,0 is not -10,10", which contains neither the value found nor the value wanted.

I add an overload of expectNear for two AcGeVector3d values, with the same tolerance and the same message format. AcGeVector3d has no isEqualTo, but it has subtraction and isZeroLength with a tolerance, so (a - b).isZeroLength(1e-9) is the same test as the distance check for points. For the record's centre, the same wrong result now reads "0,10,0 is not 10,0,0". The check is as strict as before, because the length of that difference is what the old form measured too.

A template over both types is the alternative, but it would not work with the way the tests call the helper. They pass the wanted value as a braced list such as {0, 1, 0}, and a template parameter cannot be deduced from that when the types are independent. With two plain overloads the first argument is a typed point or vector and selects the function, so the braced list needs no type name. A call with an untyped {} first, as in the old centre check, would also resolve through its second argument, but that form is no longer needed there.

With the helper in place, the vector cases in BetweenWorldUcsAndDisplay become cheap to extend. Today the only vector converted is UCS (1,0,0) to world (0,1,0). This says nothing about the way back, and since a single axis has two zero components, a mistake in the other two axes would pass unnoticed. I convert along back and expect (1,0,0), and I add the vector (1,2,3). The point with the same coordinates corresponds to world (8,21,3), so without the origin (10,20,0) the vector must be (-2,1,3). An implementation that wrongly applied the origin would give (8,21,3) and fail.

Display coordinates are checked for points only. I add the vector (5,0,0) from world to display and back, and the UCS x axis straight to display, which has to go through both systems. The expected values come from the view's getWorldToEyeTransform, as they do for the existing point check. That way the test pins the agreement between acedTrans and the view and does not restate the sign of the twist.

Before those display checks I move the view's centre to (300,-40,0). A vector has no position, so the centre must not matter to it, and a centre away from the origin makes that a real test. The move comes after the existing point checks, so they still run with the view they have today. The expected side of the display check on the point stays as it is, because display is a point and the sum with AcGePoint3d() is the right type for it.

What remains is to keep the comments honest. The one above the helper must no longer say that the wanted z is missing. The one about the record's centre already describes giving the centre back through the world-to-eye transform, and the new line states exactly that. The change touches only checks and their helper, so the program's behaviour is not affected.

@@ -14,10 +14,18 @@
 using tests::MemoryDrawing;
 
 // Passes when the points agree within 1e-9. The failure message prints all three coordinates of
-// the found point but only x and y of the wanted one.
+// the found point and of the wanted one.
 static void expectNear(const AcGePoint3d &a, const AcGePoint3d &b)
 {
-    EXPECT_TRUE(a.isEqualTo(b, 1e-9)) << a.x << ',' << a.y << ',' << a.z << " is not " << b.x << ',' << b.y;
+    EXPECT_TRUE(a.isEqualTo(b, 1e-9)) << a.x << ',' << a.y << ',' << a.z << " is not " << b.x << ',' << b.y
+                                      << ',' << b.z;
+}
+
+// The same for vectors: passes when their difference is no longer than 1e-9.
+static void expectNear(const AcGeVector3d &a, const AcGeVector3d &b)
+{
+    EXPECT_TRUE((a - b).isZeroLength(1e-9)) << a.x << ',' << a.y << ',' << a.z << " is not " << b.x << ','
+                                            << b.y << ',' << b.z;
 }
 
 TEST(View, PixelsAndWorld)
@@ -102,9 +110,7 @@
     EXPECT_DOUBLE_EQ(document.view().height, 40);
     // The record's centre (10,0,0) is taken in the turned view's own coordinates. The world-to-eye
     // transform of the resulting world centre must give it back.
-    expectNear({},
-               AcGePoint3d() + (document.view().getWorldToEyeTransform() * document.view().centre.asVector() -
-                                AcGeVector3d(10, 0, 0)));
+    expectNear(document.view().getWorldToEyeTransform() * document.view().centre.asVector(), {10, 0, 0});
     // A record with neither height nor width is rejected.
     record.height = record.width = 0;
     EXPECT_EQ(acedSetCurrentView(record), Acad::eInvalidInput);
@@ -152,13 +158,29 @@
     expectNear(acedTrans(AcGePoint3d(8, 21, 3), AcEdSpace::world, AcEdSpace::ucs), {1, 2, 3});
     // Vectors take only the turn and not the origin: UCS x becomes world y.
     const AcGeVector3d along = acedTrans(AcGeVector3d(1, 0, 0), AcEdSpace::ucs, AcEdSpace::world);
-    expectNear(AcGePoint3d() + along, {0, 1, 0});
+    expectNear(along, {0, 1, 0});
+    expectNear(acedTrans(along, AcEdSpace::world, AcEdSpace::ucs), {1, 0, 0});
+    // With all three components the vector (1,2,3) becomes (-2,1,3). That is the world point
+    // (8,21,3) from above less the origin (10,20,0).
+    const AcGeVector3d slanted = acedTrans(AcGeVector3d(1, 2, 3), AcEdSpace::ucs, AcEdSpace::world);
+    expectNear(slanted, {-2, 1, 3});
+    expectNear(acedTrans(slanted, AcEdSpace::world, AcEdSpace::ucs), {1, 2, 3});
     // Display coordinates follow the view, twist included. The expected point is the view's
     // world-to-eye transform applied to (5,0,0) taken as a vector.
     const AcGePoint3d display = acedTrans(AcGePoint3d(5, 0, 0), AcEdSpace::world, AcEdSpace::display);
     expectNear(display,
                AcGePoint3d() + drawing.document().view().getWorldToEyeTransform() * AcGeVector3d(5, 0, 0));
     expectNear(acedTrans(display, AcEdSpace::display, AcEdSpace::world), {5, 0, 0});
+    // Vectors turn with the view too, but the place it looks at must not matter to them. So the
+    // centre is moved away from the origin first.
+    AcGeView &view = drawing.document().view();
+    view.centre = {300, -40, 0};
+    const AcGeVector3d shown = acedTrans(AcGeVector3d(5, 0, 0), AcEdSpace::world, AcEdSpace::display);
+    expectNear(shown, view.getWorldToEyeTransform() * AcGeVector3d(5, 0, 0));
+    expectNear(acedTrans(shown, AcEdSpace::display, AcEdSpace::world), {5, 0, 0});
+    // From the UCS straight to the display: UCS x is world y, which the view then turns.
+    expectNear(acedTrans(AcGeVector3d(1, 0, 0), AcEdSpace::ucs, AcEdSpace::display),
+               view.getWorldToEyeTransform() * AcGeVector3d(0, 1, 0));
 }
 
 TEST(Spaces, SwitchingKeepsTheViews)
